The set-up of the main window's commands and menus repeats itself. In createActions(), the New Game, Exit, Contents and About commands are created in one block and connected to their handlers in another, so a new command can be created and never connected. The File and Help menus repeat the same building steps. The category items are matched to categories by position in two separate loops, and unticking them has a third. Please remove this repetition so that each pairing is stated once. Names, captions, shortcuts, hints, help topics, menu order and check marks must stay as they are.

createActions() currently works in two passes. The first pass makes five actions with makeAction and stores them in members. The second pass connects each of them to a handler. For New Game, the name, caption and shortcut are at the top of the function, while the fact that it runs newGameTriggered is much further down. Nothing ties the two together. If someone adds a command and forgets the second half, the code compiles, the menu item appears, and choosing it does nothing.

Four of the five commands follow exactly the same pattern: make the action, then connect QAction::triggered to a MainWindow member function that takes no arguments. That is worth a helper that takes the handler along with the other properties. I call it makeCommand. It calls makeAction, connects the result and returns it. A command's handler then sits in the same call as its caption, and the call does not compile without one.

Sound is the exception and should stay one. It listens to toggled, because soundToggled needs the new state, and it is ticked before the connection is made so that the initial tick does not reach m_media. I could make the helper generic over the signal as well, but then it would also need to know about the checkable state and the order of ticking and connecting, all for one caller. It is clearer to keep Sound on makeAction and write its four steps next to each other, with the connection last. The comment about the order then describes the line directly below it.

Connecting each action as it is made changes the order of work slightly: New Game is connected before Sound exists. This has no effect, because nothing in createActions() triggers an action. The actions are still created in the same order with the same parent, so the window's list of children does not change either.

The menus show the same kind of repetition on a smaller scale. File and Help each call addMenu on the menu bar, set an object name, set a help context and then add actions one by one. A helper that takes the name, caption, topic and list of actions covers both. QWidget::addActions appends the actions in list order, which is what the separate addAction calls do today.

The File menu also has a separator named N4 between Sound and Exit. I do not want the helper to treat a null entry in the list as a separator, because the separator needs its object name and a null action pointer is more likely to be a mistake than a request. Instead, the File menu is built from its three actions, and insertSeparator then places N4 before m_exitAction. Both before and after, the menu's actions are New Game at index 0, Sound at 1, the separator at 2 and Exit at 3.

The Categories menu does not go through this helper. Its set-up gives it no help context, and its entry is hidden from the menu bar. Passing HelpTopic::None for it would probably write a help property that it does not have today. An optional topic would avoid that, but would add a condition to the helper for one caller. Leaving its creation alone is the smaller and safer choice.

The category items have a different problem, which is a pairing kept in two places. createMenus() walks m_categoryActions by index and takes the category at the same index from AllCategories(). showChosenCategories() fetches AllCategories() again and walks both by index again, and a comment has to warn that the second loop relies on the first. If the filling loop ever skipped or reordered an item, the ticks would land on the wrong captions without any error.

I prefer to let each item carry its category. QAction has a data() value for this purpose, and storing the enum as an int avoids any question of registering Category with the meta-type system. A function beside the one that creates the item converts the int back, so the two casts sit together. After that, showChosenCategories() only has to ask each item which category it stands for, and the index matters only where the array is filled. The filling loop still needs AllCategories() to have at least as many entries as the array has slots, so that warning stays.

Take a list that holds only Category::Geography. At present, the loop reaches index 2, where all.at(2) is Geography, and ticks that item. For every other index, contains() returns false and the item is unticked. With the category stored in the item, the third item carries the int 2, which converts back to Geography, so it is ticked. The item with 0 converts to ArtsLiterature and is unticked, and the rest are unticked in the same way. The result is the same without a second lookup of the category list.

clearChosenCategories() then has no reason to keep its own loop. For an empty list, contains() is false for any category, so showChosenCategories({}) calls setChecked(false) on each item, exactly as the present loop does. The new-game flow calls both functions, clearing the ticks and passing setup.categories, and neither signature changes. If Geography and Music are ticked and the flow clears them, both go out in either version.

All the new helpers belong in the anonymous namespace next to makeAction. Making them private members would mean changing the class declaration, and they need no access to private state. The handlers are private, but their addresses are taken inside createActions(), which is a member, and the helper only receives a pointer to a member function. The translated texts also stay as tr() calls inside the member functions, so they keep the MainWindow translation context. Moving the literals into free functions would put that at risk.

The cost is that makeCommand has seven parameters, which is long. A struct describing each command would name the fields, but with four uses it would take more lines than it saves, and makeAction already takes its properties in this order. I put the window and the handler first, and the remaining five follow makeAction's order, so the two kinds of call read alike.

Tests should pin down what must not move. One can find each action by its object name, trigger it and check the effect, for instance that HelpContentsItem opens the contents. Another can check the order of the File menu's actions, including N4. For the sound switch, the useful check is that constructing the window with sound already off in Media leaves it off, since that fails if the tick and the connection are ever swapped. For the categories, showing Geography, then Music, then clearing should leave one tick, a different single tick, and none, while the items stay disabled throughout.

@@ -37,6 +37,45 @@
     if (!hint.isEmpty())
         SetHint(action, hint);
     return action;
+}
+
+// An action that runs `handler` of the window, its parent, whenever it is triggered.
+QAction *makeCommand(MainWindow *window, void (MainWindow::*handler)(), const QString &name, const QString &caption,
+                     const QKeySequence &shortcut, HelpTopic helpTopic, const QString &hint)
+{
+    QAction *action = makeAction(window, name, caption, shortcut, helpTopic, hint);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Adds a menu that lists `commands` in the order given.
+QMenu *addCommandMenu(QMenuBar *bar, const QString &name, const QString &caption, HelpTopic helpTopic,
+                      const QList<QAction *> &commands)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    SetHelpContext(menu, helpTopic);
+    menu->addActions(commands);
+    return menu;
+}
+
+// Adds the item that shows whether `category` was chosen. The item carries its category as data,
+// for categoryOf() to read back.
+QAction *addCategoryItem(QMenu *menu, Category category)
+{
+    QAction *item = menu->addAction(CategoryCaption(category));
+    item->setObjectName(CategoryStem(category) + QLatin1Char('1'));
+    item->setData(static_cast<int>(category));
+    item->setCheckable(true);
+    // A disabled item cannot be clicked by the players, but setChecked() from code still works
+    // on it.
+    item->setEnabled(false);
+    return item;
+}
+
+Category categoryOf(const QAction *item)
+{
+    return static_cast<Category>(item->data().toInt());
 }
 } // namespace
 
@@ -79,38 +118,32 @@
 
 void MainWindow::createActions()
 {
-    m_newGameAction = makeAction(this, QStringLiteral("FileNewItem"), tr("&New Game"), Qt::CTRL | Qt::Key_N,
-                                 HelpTopic::NewGame, tr("Start a new game of Askwright"));
+    m_newGameAction = makeCommand(this, &MainWindow::newGameTriggered, QStringLiteral("FileNewItem"), tr("&New Game"),
+                                  Qt::CTRL | Qt::Key_N, HelpTopic::NewGame, tr("Start a new game of Askwright"));
+
+    // Sound listens to toggled, which carries the new state, where the other commands need only
+    // triggered.
     m_soundAction = makeAction(this, QStringLiteral("Sound1"), tr("&Sound"), Qt::CTRL | Qt::Key_S, HelpTopic::SoundAndAboutBox,
                                QString());
     m_soundAction->setCheckable(true);
     // Ticked before toggled is connected below, so this initial tick does not call m_media.
     m_soundAction->setChecked(true);
-    m_exitAction = makeAction(this, QStringLiteral("FileExitItem"), tr("E&xit"), Qt::CTRL | Qt::Key_X, HelpTopic::Exit,
-                              tr("Exit Askwright"));
-    m_helpContentsAction = makeAction(this, QStringLiteral("HelpContentsItem"), tr("&Contents"), Qt::Key_F1,
-                                      HelpTopic::Contents, tr("Display the help contents screen"));
-    m_aboutAction = makeAction(this, QStringLiteral("HelpAboutItem"), tr("&About"), QKeySequence(), HelpTopic::About,
-                               tr("Show program information"));
-
-    connect(m_newGameAction, &QAction::triggered, this, &MainWindow::newGameTriggered);
-    // Sound listens to toggled, which carries the new state, where the other commands need only
-    // triggered.
     connect(m_soundAction, &QAction::toggled, this, &MainWindow::soundToggled);
-    connect(m_exitAction, &QAction::triggered, this, &MainWindow::exitTriggered);
-    connect(m_helpContentsAction, &QAction::triggered, this, &MainWindow::helpContentsTriggered);
-    connect(m_aboutAction, &QAction::triggered, this, &MainWindow::aboutTriggered);
+
+    m_exitAction = makeCommand(this, &MainWindow::exitTriggered, QStringLiteral("FileExitItem"), tr("E&xit"),
+                               Qt::CTRL | Qt::Key_X, HelpTopic::Exit, tr("Exit Askwright"));
+    m_helpContentsAction = makeCommand(this, &MainWindow::helpContentsTriggered, QStringLiteral("HelpContentsItem"),
+                                       tr("&Contents"), Qt::Key_F1, HelpTopic::Contents,
+                                       tr("Display the help contents screen"));
+    m_aboutAction = makeCommand(this, &MainWindow::aboutTriggered, QStringLiteral("HelpAboutItem"), tr("&About"),
+                                QKeySequence(), HelpTopic::About, tr("Show program information"));
 }
 
 void MainWindow::createMenus()
 {
-    QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
-    fileMenu->setObjectName(QStringLiteral("FileMenu"));
-    SetHelpContext(fileMenu, HelpTopic::FileMenu);
-    fileMenu->addAction(m_newGameAction);
-    fileMenu->addAction(m_soundAction);
-    fileMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
-    fileMenu->addAction(m_exitAction);
+    QMenu *fileMenu = addCommandMenu(menuBar(), QStringLiteral("FileMenu"), tr("&File"), HelpTopic::FileMenu,
+                                     {m_newGameAction, m_soundAction, m_exitAction});
+    fileMenu->insertSeparator(m_exitAction)->setObjectName(QStringLiteral("N4"));
 
     QMenu *categories = menuBar()->addMenu(tr("Categories"));
     categories->setObjectName(QStringLiteral("Categories1"));
@@ -118,24 +151,13 @@
     // Hides the menu's entry in the menu bar; its items still exist and keep their check marks.
     categories->menuAction()->setVisible(false);
     const QList<Category> all = AllCategories();
-    // Slot and category share one index, which showChosenCategories() relies on too.
     // AllCategories() must hold at least as many entries as the array has slots, since at() does
     // not allow an index past the end.
-    for (int index = 0; index < int(m_categoryActions.size()); ++index) {
-        QAction *item = categories->addAction(CategoryCaption(all.at(index)));
-        item->setObjectName(CategoryStem(all.at(index)) + QLatin1Char('1'));
-        item->setCheckable(true);
-        // A disabled item cannot be clicked by the players, but setChecked() from code still works
-        // on it.
-        item->setEnabled(false);
-        m_categoryActions.at(index) = item;
-    }
-
-    QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
-    helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    SetHelpContext(helpMenu, HelpTopic::HelpMenu);
-    helpMenu->addAction(m_helpContentsAction);
-    helpMenu->addAction(m_aboutAction);
+    for (int index = 0; index < int(m_categoryActions.size()); ++index)
+        m_categoryActions.at(index) = addCategoryItem(categories, all.at(index));
+
+    addCommandMenu(menuBar(), QStringLiteral("HelpMenu"), tr("&Help"), HelpTopic::HelpMenu,
+                   {m_helpContentsAction, m_aboutAction});
 }
 
 // A speed button triggers its command's action, as the menu item does, but
@@ -242,15 +264,13 @@
 // just the third category ticks index 2 and unticks the rest.
 void MainWindow::showChosenCategories(const QList<Category> &categories)
 {
-    const QList<Category> all = AllCategories();
-    for (int index = 0; index < int(m_categoryActions.size()); ++index)
-        m_categoryActions.at(index)->setChecked(categories.contains(all.at(index)));
+    for (QAction *item : m_categoryActions)
+        item->setChecked(categories.contains(categoryOf(item)));
 }
 
 void MainWindow::clearChosenCategories()
 {
-    for (QAction *item : m_categoryActions)
-        item->setChecked(false);
+    showChosenCategories({});
 }
 
 void MainWindow::soundToggled(bool on)
